The Digital Link tests do not hold results to the whole contract of `DigitalLink`, whose text is empty when refused and whose reason is empty when accepted. Refused URIs and domains pass even if a half-built text stays in the result, three domain refusals and the 64-character label name no expected reason, and several accepted conversions compare only the text. Make every accepted case check both acceptance and the exact text, including the 63-character label, and every refused case check the refusal, its reason and the empty text. A failure should name the input concerned.

`DigitalLink` carries two strings, `text` and `reason`, and `ok()` only reports whether `reason` is empty. The header documents `text` as empty when refused and `reason` as empty when accepted. A test that looks at only one of the two strings therefore covers half of the contract, and `ok()` by itself says nothing about `text`.

The present checks are uneven about this. In `Refusals`, the loop over element strings asserts that `d.text` is empty, but the loop over URIs asserts only `ok()` and the reason. The loop over bad domains in `OneWay` has the same gap: it streams `r.text` into the failure message, yet it never requires that text to be empty.

Take the domain `example.com:8080` with the element string `(01)09501101530003`. Suppose `ToDigitalLink` built the URI first, then set a reason that mentions the host name and forgot to clear `text`. Under the present lines `ok()` is false and the search for "host name" succeeds, so the case passes while the caller receives a usable-looking URI next to a refusal. With the new lines the same result fails on the empty-text check, and the message shows the domain and the leftover text.

The URI direction behaves the same way. For the `ftp` URI the expected reason holds `https://`. If `FromDigitalLink` set that reason but left `(01)09501101530003` in `text`, the present loop would accept it. A caller that reads `text` without asking `ok()` first would then take refused data for good data, and this is the mistake the documented empty string protects against.

The accepted side has the opposite gap. The direct `EXPECT_EQ` calls at the start of `OneWay` read `.text` from a temporary and discard the rest. If `[01]09501101530003[10]ABC` came back with the right URI and a stray reason, the comparison would pass although `ok()` is false. If the conversion were refused outright, the comparison would fail, but the output would show an empty string against a URI and not the reason, which is the one thing I would want to read.

The checks on label length are weaker still. The host name with 63 letters before `.com` is only required to be accepted, so its URI could be wrong without anyone noticing. The one with 64 letters is only required to be refused, for whatever reason. The three domain refusals in the middle of `Refusals` also check nothing but `ok()`.

I could add the missing assertion to each loop by hand, but that is how loops drift apart: the same three or four lines are written out several times with small differences. I prefer two small functions in the anonymous namespace, `ExpectAccepted` and `ExpectRefused`, that state the contract once. Each takes the result, the input, and then the expected text or the words the reason must hold. The input comes second so that a call reads from input to expected output, which matters because both trailing parameters are `std::string_view` and could be swapped unnoticed.

The cost of such functions is that GoogleTest reports the line inside the function and not the line of the case. Most cases already come from tables, where the line number does not identify the entry anyway. I stream the input into each message, so that a failure points to the entry directly. For the domain cases the input I pass is the domain, because the element string is the same throughout and would tell me nothing.

The direct comparisons in `OneWay` would need their input written twice if I called the function for each one. I turn them into two tables instead: one of `Pair` for the reordered and bracketed element strings, and one of a local struct with a domain and its URI for the brand domains. The expected URIs stay character for character as they are, including the lowered scheme and the preserved case of `Brand-1`.

For the 63-letter label the full URI follows from the plain `example.com` case: `https://` is put in front, and the path with the key comes after the host. So I build the expected string from the same `longest` variable that I pass as the domain. This pins down that a label at the limit goes through unshortened, and not merely that it is tolerated.

For the refusals that named no reason until now, I expect "host name". The domain loop already demands these words for the empty string and for `https://` alone, so two of the three cases in `Refusals` are settled. For `example.com/?q` and the 64-letter label I infer it: the same loop gets these words for a bad character after the slash and probably for each other fault of the host, so one message most likely serves the whole argument. I keep the three cases in `Refusals` even though two of them overlap with the other loop, because I do not want to drop any check here.

Nothing needs to change in the library for this. The empty text on refusal is documented in the header and already asserted for refused element strings, so I expect the other paths to satisfy it too. `ExpectRefused` keeps the substring search on the reason instead of comparing whole sentences, so that the wording of a message can still improve without breaking the tests. `ExpectAccepted` does compare the whole text, because the exact URI or element string is the product.

What the tests should pin down afterwards is simple to state. An accepted conversion has no reason and exactly the expected text, in both directions. A refused one has a reason with the expected words and no text, whether the fault lies in the element strings, the domain or the URI. Since both functions use `EXPECT_` macros and not `ASSERT_`, a failing entry does not stop its loop, and one run still shows the other entries that fail.

@@ -33,39 +33,61 @@
     {"(00)095011015300000010(01)09501101530003", "https://id.gs1.org/00/095011015300000010?01=09501101530003"},
 };
 
+// An accepted `input` gives exactly `text` and no reason.
+void ExpectAccepted(const DigitalLink& link, std::string_view input, std::string_view text) {
+  EXPECT_TRUE(link.ok()) << input << ": " << link.reason;
+  EXPECT_EQ(link.text, text) << input;
+}
+
+// A refused `input` gives a reason that holds `reason_holds`, and no text: a
+// half-built result must not reach a caller.
+void ExpectRefused(const DigitalLink& link, std::string_view input, std::string_view reason_holds) {
+  EXPECT_FALSE(link.ok()) << input;
+  EXPECT_TRUE(link.text.empty()) << input << " gave " << link.text;
+  EXPECT_NE(link.reason.find(reason_holds), std::string::npos) << input << ": " << link.reason;
+}
+
 TEST(DigitalLink, BothWays) {
   for (const Pair& p : kBothWays) {
-    const DigitalLink uri = ToDigitalLink(p.elements);
-    EXPECT_TRUE(uri.ok()) << p.elements << ": " << uri.reason;
-    EXPECT_EQ(uri.text, p.uri);
-    const DigitalLink back = FromDigitalLink(p.uri);
-    EXPECT_TRUE(back.ok()) << p.uri << ": " << back.reason;
-    EXPECT_EQ(back.text, p.elements);
+    ExpectAccepted(ToDigitalLink(p.elements), p.elements, p.uri);
+    ExpectAccepted(FromDigitalLink(p.uri), p.uri, p.elements);
   }
 }
 
 TEST(DigitalLink, OneWay) {
   // Qualifiers in any order come out in the key's; square brackets too.
-  EXPECT_EQ(ToDigitalLink("(17)270101(21)XYZ(10)ABC(01)09501101530003").text,
-            "https://id.gs1.org/01/09501101530003/10/ABC/21/XYZ?17=270101");
-  EXPECT_EQ(ToDigitalLink("[01]09501101530003[10]ABC").text, "https://id.gs1.org/01/09501101530003/10/ABC");
+  const std::vector<Pair> to{
+      {"(17)270101(21)XYZ(10)ABC(01)09501101530003", "https://id.gs1.org/01/09501101530003/10/ABC/21/XYZ?17=270101"},
+      {"[01]09501101530003[10]ABC", "https://id.gs1.org/01/09501101530003/10/ABC"},
+  };
+  for (const Pair& p : to) {
+    ExpectAccepted(ToDigitalLink(p.elements), p.elements, p.uri);
+  }
   // The brand's own domain, with or without a scheme and a path prefix.
-  EXPECT_EQ(ToDigitalLink("(01)09501101530003", "example.com").text, "https://example.com/01/09501101530003");
-  EXPECT_EQ(ToDigitalLink("(01)09501101530003", "http://example.com/shop/").text,
-            "http://example.com/shop/01/09501101530003");
-  EXPECT_EQ(ToDigitalLink("(01)09501101530003", "HTTPS://Brand-1.example.co.uk/a%20b/c_d~").text,
-            "https://Brand-1.example.co.uk/a%20b/c_d~/01/09501101530003");
+  struct Branded {
+    std::string domain;
+    std::string uri;
+  };
+  const std::vector<Branded> branded{
+      {"example.com", "https://example.com/01/09501101530003"},
+      {"http://example.com/shop/", "http://example.com/shop/01/09501101530003"},
+      {"HTTPS://Brand-1.example.co.uk/a%20b/c_d~", "https://Brand-1.example.co.uk/a%20b/c_d~/01/09501101530003"},
+  };
+  for (const Branded& b : branded) {
+    ExpectAccepted(ToDigitalLink("(01)09501101530003", b.domain), b.domain, b.uri);
+  }
   // Only a plain host name, with an optional scheme and path prefix.
   for (const std::string_view domain :
        {"", "https://", "example.com:8080", "user@example.com", "ftp://example.com", "-example.com", "example-.com",
         "exa_mple.com", "example..com", ".example.com", "example.com?x=1", "example.com#top", "example.com/a b",
         "example.com/%4", "example.com/%zz", "[::1]", "example.com/\xC3\xA9"}) {
-    const DigitalLink r = ToDigitalLink("(01)09501101530003", domain);
-    EXPECT_FALSE(r.ok()) << domain << " gave " << r.text;
-    EXPECT_NE(r.reason.find("host name"), std::string::npos) << r.reason;
+    ExpectRefused(ToDigitalLink("(01)09501101530003", domain), domain, "host name");
   }
-  EXPECT_TRUE(ToDigitalLink("(01)09501101530003", std::string(63, 'a') + ".com").ok());
-  EXPECT_FALSE(ToDigitalLink("(01)09501101530003", std::string(64, 'a') + ".com").ok());
+  // A label of a host name holds at most 63 characters.
+  const std::string longest = std::string(63, 'a') + ".com";
+  ExpectAccepted(ToDigitalLink("(01)09501101530003", longest), longest, "https://" + longest + "/01/09501101530003");
+  const std::string too_long = std::string(64, 'a') + ".com";
+  ExpectRefused(ToDigitalLink("(01)09501101530003", too_long), too_long, "host name");
   // Back: a path prefix, lower-case escapes, parameters that are no AI, a
   // fragment, and a GTIN-13 that stands for its GTIN-14.
   const std::vector<Pair> back{
@@ -77,9 +99,7 @@
       {"[01]09501101530003[10]A(21)B", "https://id.gs1.org/01/09501101530003/10/A%2821%29B"},
   };
   for (const Pair& p : back) {
-    const DigitalLink r = FromDigitalLink(p.uri);
-    EXPECT_TRUE(r.ok()) << p.uri << ": " << r.reason;
-    EXPECT_EQ(r.text, p.elements) << p.uri;
+    ExpectAccepted(FromDigitalLink(p.uri), p.uri, p.elements);
   }
 }
 
@@ -97,14 +117,11 @@
       {"", "no data"},
   };
   for (const Refused& r : to) {
-    const DigitalLink d = ToDigitalLink(r.text);
-    EXPECT_FALSE(d.ok()) << r.text;
-    EXPECT_TRUE(d.text.empty());
-    EXPECT_NE(d.reason.find(r.reason_holds), std::string::npos) << r.text << ": " << d.reason;
+    ExpectRefused(ToDigitalLink(r.text), r.text, r.reason_holds);
   }
-  EXPECT_FALSE(ToDigitalLink("(01)09501101530003", "example.com/?q").ok());
-  EXPECT_FALSE(ToDigitalLink("(01)09501101530003", "").ok());
-  EXPECT_FALSE(ToDigitalLink("(01)09501101530003", "https://").ok());
+  for (const std::string_view domain : {"example.com/?q", "", "https://"}) {
+    ExpectRefused(ToDigitalLink("(01)09501101530003", domain), domain, "host name");
+  }
 
   const std::vector<Refused> from{
       {"https://id.gs1.org/01/09501101530003/21/XYZ/10/ABC", "out of their order"},  // a qualifier out of order
@@ -123,9 +140,7 @@
       {"ftp://id.gs1.org/01/09501101530003", "https://"},
   };
   for (const Refused& r : from) {
-    const DigitalLink d = FromDigitalLink(r.text);
-    EXPECT_FALSE(d.ok()) << r.text;
-    EXPECT_NE(d.reason.find(r.reason_holds), std::string::npos) << r.text << ": " << d.reason;
+    ExpectRefused(FromDigitalLink(r.text), r.text, r.reason_holds);
   }
 }
 
